The article reader should let the keyboard move between sub-sections. Today a digit key does nothing, and Page Down on the last page of a sub-section just stops, so the reader has to go back to the chooser to read on.

Make 0 show the whole text and 1 to 9 the first nine sub-sections in the chooser's order. A digit with no entry does nothing. Page Down at the end of a sub-section picked in the chooser should open the next one that has text. Page Up at its top should open the previous one at its end. The chooser must follow. Paging in the whole text, Home and End stay as they are.

The keyboard handling that matters here is in `pageKey`. It turns the key into a `KeyMove`, accepts only `PageUp`, `PageDown`, `Home` and `End`, and calls `Label1Click` when `ReadingKeys::page` reports that the window moved. When the window is already at the relevant end, `page` returns false and the key is spent without effect. A digit is no move at all, so it is dropped as well.

For the whole text, stopping at the end is right. For a single sub-section it is awkward, because the article continues in the next chooser entry and the page key cannot get there. The reader has to change the chooser and then return to paging. The data needed to do better is already at hand: `map_` says what each chooser entry shows, and `article_` can cut any sub-section.

I want both new moves to go through `co1->choose`. The chooser's contract is that `choose` sets the index and the text, and then runs the change and click handlers. That means `co1Change` refreshes the mirrored caption and `co1Click` shows the text, just as when the user picks from the list. Calling `showText(article_.cut(k))` from `pageKey` would be shorter, but it would leave the chooser naming one sub-section while the box shows another.

The digits stand for positions in the chooser, not for sub-section numbers. Entries that show nothing get no item, so with a map of 0, 1, 3, 4 the user sees three sub-sections under the whole text. Pressing 2 should give the second one listed, which is sub-section 3. If digits meant record numbers, 2 would be dead in this article for no reason the user could see.

Take that map and key code 50, the digit 2. Under the present lines `paging` is false and nothing happens. Under the new ones `digitEntry` gives index 2, `choose(2)` runs, and `co1Click` finds 3 in the map and clicks that spot. Key code 57, the digit 9, gives index 9, which is past the four entries, so `digitEntry` returns -1. The key then falls through to the move check, where it is most likely `None`, and nothing happens. A reader with ten pairs can list a tenth sub-section that no single digit reaches, but page keys and the chooser still lead there.

For paging, take a sub-section of 20 lines at entry 1. The text pager shows nine lines, so its last top is 11. With the top at 11, Page Down makes `page` return false, and today the screen stays put. With the change, `neighbourSection` looks at entry 2 and, if its cut has text, `choose(2)` opens it at the top, since `showText` resets the pager count. As long as the window can still move, the key only pages, exactly as before.

Page Up needs one more step. Choosing the previous entry would show its first lines, so someone reading backwards would jump over its whole body. After `choose` I therefore page with `KeyMove::End` and redraw if the window moved. A previous sub-section of nine lines or fewer has nowhere to move, so the drawing that `choose` caused is already correct.

Not every entry is guaranteed to have text. `ArticleRules` has `needsNonEmptyCut` precisely because some readers list a sub-section whose cut is empty. Going on into a blank box would look like a fault, so the neighbour search skips empty cuts and stops at either end of the map. Entry 0 shows the whole text, so the search ends there too: Page Up at the top of the first sub-section does nothing, instead of throwing the reader into the whole article.

The chooser index alone does not prove what is on display. The hidden spots and `Label2` can be clicked directly, and those handlers change the text without touching the chooser. So `sectionOnDisplay` also compares `shown_` with the cut of the chosen entry. If they differ, or if the chosen entry is the whole text or none at all, the page key stops at the end as it does now. The comparison builds a copy of the cut, but this happens only when a page key finds the window at its end, so the cost does not worry me.

`FormShow` needs a small correction for this to be safe. It empties `co1` at the start, but empties `map_` only after `readArticle`, which can throw `ConversionError`. If a screen is shown a second time and that read fails, the old map survives beside an empty chooser. Until now that was harmless, since an empty chooser has no index to look up. A digit key, however, would find an entry in the stale map and ask the chooser for an item it does not have. Clearing both together keeps them in step.

The bounds check in `co1Click` is now needed by the neighbour search as well, so I move it into `entryShows`, which returns -1 for an index outside the map. `co1Click` keeps its behaviour: no selection or an index past the map returns early, 0 clicks `Label2`, and anything else goes to its spot. The helpers are free functions taking the map, the article, the shown text or the chooser as arguments, because they need nothing else from the screen and the class declaration can stay as it is.

The list may be open when a digit arrives. I have not confirmed whether `choose` closes it, so `pickEntry` closes an open list first. The arrow keys remain the chooser's, since Up and Down already step through its entries, and giving Left and Right a meaning would compete with that. The arrows drawn beside the text belong to the paged column, and I leave them stopping at the end, because a held or repeated click there is about moving the window.

Tests should drive `co1KeyDown` and `FormKeyDown`, since `pageKey` serves both. One case should use an article with a gap in its sub-sections and check that a digit selects by list position, with `itemIndex`, `shownText` and the mirrored caption all agreeing. Another should send a digit past the last entry and see no change.

The paging cases should check that Page Down on the last window opens the next sub-section at top 0, that Page Up at the top opens the previous one at its last top, and that an empty cut between two filled ones is skipped. They should also pin what stays still: both ends of the whole text, Page Up on the first sub-section, Page Down on the last one, Home and End, and a page key after a spot was clicked without the chooser. A second `FormShow` with a record that does not exist should leave `chooserMap` empty.

@@ -5,7 +5,9 @@
  * CurrentItem plus recordOffset, fills the chooser and shows the whole article. Every change of
  * text goes through showText, which splits the text into lines, resets the pager count and redraws
  * through Label1Click; the arrows, the keys and the repeat timer move the pager and redraw the
- * same way.
+ * same way. A digit key picks a chooser entry, and Page Up or Page Down at the end of a
+ * sub-section picks the neighbouring one; both go through the chooser, so it always names the
+ * text they bring up.
  */
 #include "reading/reader_screen.h"
 
@@ -27,6 +29,53 @@
 constexpr int kWholeTextPrompt = 17;
 const QColor kChooserBox(252, 246, 226);
 const QColor kMirrorBlue(0, 0, 255);
+
+// What chooser entry `index` shows: 0 the whole text, k sub-section k. -1 for an index outside the
+// map, the chooser's own -1 for no selection included.
+int entryShows(const std::vector<int>& map, int index)
+{
+    if (index < 0 || index >= static_cast<int>(map.size()))
+        return -1;
+    return map[static_cast<std::size_t>(index)];
+}
+
+// The chooser entry a digit key picks, by its place in the list: 0 the whole text, 1..9 the
+// sub-sections listed under it. -1 for any other key and for a digit past the last entry.
+int digitEntry(const std::vector<int>& map, int key)
+{
+    if (key < '0' || key > '9')
+        return -1;
+    const int index = key - '0';
+    return index < static_cast<int>(map.size()) ? index : -1;
+}
+
+// `index` when that chooser entry is a sub-section and `shown` is its text, otherwise -1. The
+// text is compared because a spot or Label2 can be clicked without the chooser following.
+int sectionOnDisplay(const Article& article, const std::vector<int>& map, int index,
+                     const std::string& shown)
+{
+    const int shows = entryShows(map, index);
+    return shows > 0 && article.cut(shows) == shown ? index : -1;
+}
+
+// The nearest entry before (`step` -1) or after (`step` 1) `index` whose sub-section has text, or
+// -1. The search ends at the whole-text entry, which is no neighbour of a sub-section.
+int neighbourSection(const Article& article, const std::vector<int>& map, int index, int step)
+{
+    for (int i = index + step; entryShows(map, i) > 0; i += step) {
+        if (!article.cut(entryShows(map, i)).empty())
+            return i;
+    }
+    return -1;
+}
+
+// Picks an entry as the user would from the list, which runs co1Change and co1Click.
+void pickEntry(GlyphChooser* chooser, int index)
+{
+    if (chooser->droppedDown())
+        chooser->closeUp();
+    chooser->choose(index);
+}
 
 } // namespace
 
@@ -131,7 +180,10 @@
     // doing it in both is the same for every reader.
     column_->putAwayPressed();
     const Globals& g = globals();
+    // Emptied together: should reading the article throw below, no key finds an entry in the map
+    // that the chooser no longer has.
     co1->clear();
+    map_.clear();
     // The prompt shows as the chooser's text, and co1Change mirrors it into L_name over the panel.
     co1->setText(g.titleTable.entry(kWholeTextPrompt));
     co1Change();
@@ -152,7 +204,6 @@
     article_.setText(readable ? readArticle(files().locators, files().articles, record)
                               : std::string());
 
-    map_.clear();
     co1->addItem(g.titleTable.entry(settings_.article.wholeCaption));
     // Entry 0 is always the whole text, matching the chooser's first item.
     map_.push_back(0);
@@ -190,15 +241,39 @@
         pageKey(key);
 }
 
-// Page Up, Page Down, Home and End page the text; the arrows stay the
-// chooser's.
+// A digit picks a chooser entry. Page Up, Page Down, Home and End page the
+// text; where Page Up or Page Down finds no more of a sub-section, it goes on
+// to the neighbouring one. The arrows stay the chooser's.
 void ReaderScreen::pageKey(int key)
 {
+    if (const int entry = digitEntry(map_, key); entry >= 0) {
+        pickEntry(co1, entry);
+        return;
+    }
+
     const KeyMove move = ReadingKeys::move(key);
-    const bool paging = move == KeyMove::PageUp || move == KeyMove::PageDown ||
-                        move == KeyMove::Home || move == KeyMove::End;
+    const bool byPage = move == KeyMove::PageUp || move == KeyMove::PageDown;
+    if (!byPage && move != KeyMove::Home && move != KeyMove::End)
+        return;
     // Redraws only when the pager reports a move.
-    if (paging && ReadingKeys::page(pager_, move))
+    if (ReadingKeys::page(pager_, move)) {
+        Label1Click();
+        return;
+    }
+    // Home and End stay inside the text on display.
+    if (!byPage)
+        return;
+
+    const int current = sectionOnDisplay(article_, map_, co1->itemIndex(), shown_);
+    if (current < 0)
+        return;
+    const int step = move == KeyMove::PageDown ? 1 : -1;
+    const int next = neighbourSection(article_, map_, current, step);
+    if (next < 0)
+        return;
+    pickEntry(co1, next);
+    // Going back, the reader arrives at the end of the previous sub-section, not at its top.
+    if (move == KeyMove::PageUp && ReadingKeys::page(pager_, KeyMove::End))
         Label1Click();
 }
 
@@ -229,11 +304,10 @@
 
 void ReaderScreen::co1Click()
 {
-    const int index = co1->itemIndex();
-    // Covers -1, meaning no selection, and any index past the map.
-    if (index < 0 || index >= static_cast<int>(map_.size()))
-        return;
-    const int shows = map_[static_cast<std::size_t>(index)];
+    const int shows = entryShows(map_, co1->itemIndex());
+    // No selection, or an index past the map.
+    if (shows < 0)
+        return;
     // 0 means the whole text, shown by clicking Label2.
     if (shows == 0) {
         Label2->click();
